The declaration tests barely check how properties are recorded. No test declares a write-only property, the getter and setter binding ids given for `Name` are never read back, and the type of `Handler`, which a later plug-in declares, goes unchecked after `resolve`. A mistake in any of these would reach host binding unnoticed. We want tests that pin down read-only, write-only and read-write access, with and without an index, and show that the Pascal property text and the separate-arguments form record the same property. Binding ids, a script write to a write-only property and the late-declared type should be checked too.

The registry accepts a property in two forms. `declarePropertyText` takes a Pascal text in which `read`, `write` or both follow the type. `declareProperty` takes the name, a blank-separated string of type names, a `PropertyAccess` and two binding ids. Both forms fill in a `PropertyInfo`, whose `canRead` and `canWrite` both default to true. That default is what makes thin checks risky: a form that forgets to clear a flag still returns a plausible property.

The class test declares `Name` with `PropertyAccess::ReadWrite` and the ids 1 and 2, and `Components` with `PropertyAccess::ReadOnly`. Around `comps` it then checks the property type, the index type and that `canWrite` is false. Nothing in those lines reads the ids of `Name` back, and nothing there looks at `canRead`. If the getter and setter ids were swapped, `Name` would carry 2 and 1, and these checks would still pass, although the back end uses the ids to bind host code.

The late-declaration test has a similar hole. It declares `Handler` on `ds` with the type name `THandler` and drops the returned pointer. After `resolve`, the neighbouring checks cover the two parents, the result of `FindFieldByXPath` and the type of `Datasets`, but not the property. A property type that stays null, or that points at the wrong class, would get past them. I keep the pointer in `handler` and compare its type with `reg.findClass("THandler")->type`. Types are compared by identity, so this check is exact.

For the access rules I want a table, because `DeclarationTexts` already runs from `kDeclCases` in that style and each case is a single line of input with a single line of expected output. Writing one `TEST` per access mode would repeat the registry setup and hide the differences between the cases. Adding property rows to `kDeclCases` does not work either, since those rows are routine headers and a property has access flags and index types instead of parameter modes. So properties get their own row type, `PropertyCase`, and their own suite, `PropertyTexts`.

Each row describes one property twice: as the full Pascal text, and as the type names and access for `declareProperty`. The test declares the two forms on two separate classes in a fresh registry, resolves it, and renders both results with `propertyText`. Both must equal the same expected string. This catches a form that is wrong on its own, and it also catches the two forms drifting apart. Using two classes avoids depending on what happens when one class declares the same property name twice, which is not the question here.

The rendering leaves out the names of index parameters on purpose. The text form has a name such as `Index`, while `declareProperty` receives only types, so comparing names would compare something the second form never gets. The access is written as the words `read` and `write`, each only when its flag is set, so a wrong flag shows up directly in the failure message.

Take the row for `Password`. Its text is `property Password: string write;` and its separate arguments are `string` and `PropertyAccess::WriteOnly`. The expected rendering is `Password: string write`. If `canRead` kept its default of true, the result would be `Password: string read write` and the row would fail. In the present class test, a write-only mode that also granted reading would go unnoticed, because only `Name` and `Components` are declared through `declareProperty` there, as read-write and read-only.

The row for `Values` covers the order of the type names. Its text is `property Values[Key: string]: LongInt write;` and the matching type names are `LongInt string`: the property type first, then the index type. The expected rendering is `Values[string]: Integer write`, because `LongInt` is the same type as `Integer`. Reading the two names in the opposite order would give `Values[Integer]: string write`. The `Modified` row does the same kind of alias check with `TDateTime`, which renders as `Double`.

The class test also gets a write-only `Hint` with setter id 4 next to `Name`. There I check both ids of `Name`, that `Hint` cannot be read, and that its setter id is 4. The script assigns `c.Hint := 'y'` straight after `c.Name := 'x'`, so the compiler has to accept a write to a property that has no read access. The existing success check on that compilation covers the new statement, so it needs no extra assertion.

I leave out a script that reads `Hint`. The compiler probably refuses it, but the exact behaviour and message still have to be checked before a test can state them. I also keep every table text to the documented forms, with at most one index parameter, so the expectations rest on what the registry promises. The existing checks keep their conditions, and the change needs no new include, because the table uses only gtest, `std::string` and the registry types that the tests already work with.

@@ -100,6 +100,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclarationTexts, ::testing::ValuesIn(kDeclCases));
+
+// One property in both forms the registry accepts.
+struct PropertyCase {
+  const char* text;       // for declarePropertyText
+  const char* typeNames;  // for declareProperty: the property type, then the index type if any
+  PropertyAccess access;  // for declareProperty
+  const char* expected;   // "name[index types]: type", then " read" and " write" as allowed
+};
+
+// Renders a property as one line. Index parameters show their types only, because declareProperty
+// is given no names for them.
+std::string propertyText(const PropertyInfo& prop) {
+  std::string out = prop.name;
+  for (std::size_t i = 0; i < prop.indexParams.size(); ++i)
+    out += (i == 0 ? "[" : ", ") + prop.indexParams[i].type->displayName();
+  if (!prop.indexParams.empty()) out += "]";
+  out += ": " + prop.type->displayName();
+  if (prop.canRead) out += " read";
+  if (prop.canWrite) out += " write";
+  return out;
+}
+
+class PropertyTexts : public ::testing::TestWithParam<PropertyCase> {};
+
+// The two forms go to separate classes, so neither declaration can replace the other.
+TEST_P(PropertyTexts, BothFormsRecordTheSameProperty) {
+  DeclarationRegistry reg;
+  reg.declareClass("TObject", "");
+  reg.declareClass("TStringList", "TObject");
+  PropertyInfo* byText = reg.declarePropertyText(reg.declareClass("TByText", "TObject"), GetParam().text);
+  ASSERT_NE(byText, nullptr) << joinLongForms(reg.errors());
+  PropertyInfo* byNames = reg.declareProperty(reg.declareClass("TByNames", "TObject"), byText->name,
+                                              GetParam().typeNames, GetParam().access);
+  ASSERT_NE(byNames, nullptr) << joinLongForms(reg.errors());
+  ASSERT_TRUE(reg.resolve()) << joinLongForms(reg.errors());
+  EXPECT_EQ(propertyText(*byText), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(propertyText(*byNames), GetParam().expected) << GetParam().typeNames;
+}
+
+const PropertyCase kPropertyCases[] = {
+    {"property Count: Integer read;", "Integer", PropertyAccess::ReadOnly, "Count: Integer read"},
+    {"property Password: string write;", "string", PropertyAccess::WriteOnly, "Password: string write"},
+    {"property Modified: TDateTime read write;", "TDateTime", PropertyAccess::ReadWrite, "Modified: Double read write"},
+    {"property Lines: TStringList read;", "TStringList", PropertyAccess::ReadOnly, "Lines: TStringList read"},
+    {"property Strings[Index: Integer]: string read write; default;", "string Integer", PropertyAccess::ReadWrite,
+     "Strings[Integer]: string read write"},
+    {"property Values[Key: string]: LongInt write;", "LongInt string", PropertyAccess::WriteOnly,
+     "Values[string]: Integer write"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyTexts, ::testing::ValuesIn(kPropertyCases));
 
 TEST(Declarations, LaterRoutineOfTheSameNameWins) {
   DeclarationRegistry reg;
@@ -183,7 +234,8 @@
   // Hides the constructor of TObject, which takes no arguments. The script below calls
   // Create(nil), so it compiles only if this nearer one is chosen.
   MethodInfo* create = reg.declareMethod(comp, "constructor Create(AOwner: TComponent)", 11);
-  reg.declareProperty(comp, "Name", "string", PropertyAccess::ReadWrite, 1, 2);
+  PropertyInfo* name = reg.declareProperty(comp, "Name", "string", PropertyAccess::ReadWrite, 1, 2);
+  PropertyInfo* hint = reg.declareProperty(comp, "Hint", "string", PropertyAccess::WriteOnly, 0, 4);
   // The type text holds two words for an indexed property: first the type of the property, then
   // the type of its index.
   reg.declareProperty(comp, "Components", "TComponent Integer", PropertyAccess::ReadOnly);
@@ -210,9 +262,13 @@
   EXPECT_EQ(comps->type, comp->type);
   EXPECT_EQ(comps->indexParams.at(0).type, builtinTypes().Integer);
   EXPECT_FALSE(comps->canWrite);
+  EXPECT_EQ(name->getterBindingId, 1u);
+  EXPECT_EQ(name->setterBindingId, 2u);
+  EXPECT_FALSE(hint->canRead);
+  EXPECT_EQ(hint->setterBindingId, 4u);
   auto r = compileProgram(
       "var c: TComponent; s: TStrings; i: Integer;\n"
-      "begin\n  c := TComponent.Create(nil);\n  c.Name := 'x';\n  c := c.Components[0];\n"
+      "begin\n  c := TComponent.Create(nil);\n  c.Name := 'x';\n  c.Hint := 'y';\n  c := c.Components[0];\n"
       "  i := TComponent.Count;\n  s[0] := s.Strings[1] + c.Name;\n  c.Free;\nend.",
       CompilerSettings{}, reg);
   EXPECT_TRUE(r.success()) << joinLongForms(r.diagnostics);
@@ -259,7 +315,7 @@
   // of the same class must update this object and not create a second one.
   ClassInfo* ds = reg.declareClass("TZelXSDClientDataSet", "TObject");
   reg.declareMethod(ds, "Function FindFieldByXPath( const anXPath : string) : TField");
-  reg.declareProperty(ds, "Handler", "THandler", PropertyAccess::ReadOnly);
+  PropertyInfo* handler = reg.declareProperty(ds, "Handler", "THandler", PropertyAccess::ReadOnly);
   reg.declareType("TzelXsdDataSetNotifyEvent", "Procedure ( aDataSet : TZelXSDClientDataSet)");
   reg.declareVariable("Datasets", "TZelXSDClientDataSet");
   reg.declareRoutine("function ExtractXpathText( aXpathSl : TStringList) : string");
@@ -279,6 +335,7 @@
   EXPECT_EQ(field->parent, reg.findClass("TXMLField"));
   EXPECT_EQ(ds->parent, reg.findClass("TClientDataSet"));
   EXPECT_EQ(ds->findMethod("FindFieldByXPath")->signature.result, reg.findClass("TField")->type);
+  EXPECT_EQ(handler->type, reg.findClass("THandler")->type);
   EXPECT_EQ(reg.findVariable("Datasets")->type, ds->type);
   auto r = compileProgram("var f: TField;\nbegin f := Datasets.FindFieldByXPath('a/b'); end.", CompilerSettings{}, reg);
   EXPECT_TRUE(r.success()) << joinLongForms(r.diagnostics);
